installer_url puts the version into the installer's address exactly as it receives it. A version that contains a space, a "#", a "?", a percent sign, a slash or a non-ASCII character therefore yields an address that is malformed or names a different file, and the installer for that version cannot be fetched.

The version should reach the server as the same text that was passed in, both in the version directory and in the file name. Addresses for versions made of ordinary characters, including "+", "-", "_" and ".", must stay exactly as they are, as must the results of loader_meta_url.

installer_url builds its result in a single fmt::format call. It joins the repository, the group path, the version and a file name, and the file name is built from the artifact, the version again and the suffix "-installer.jar". The version therefore appears twice in the result, and both times it is copied byte for byte. That is harmless while a version consists of digits, letters, dots and hyphens, because those characters mean the same in plain text and in a URL path.

It stops being harmless as soon as the version holds a character that has a meaning in a URL. A "#" starts the fragment, a "?" starts the query, a slash starts another path segment, and a percent sign starts an escape. A space and raw non-ASCII bytes are not allowed in a URL at all. The cause is that a piece of text is treated as if it were already a piece of a URL, and nothing converts the one into the other.

Each caller passes a fixed group path together with a version held in a variable, so at any one call site the version is the only argument that varies from one install to the next. Those versions probably come from the lists that the repositories publish, so their spelling is decided elsewhere. An unusual one should lead to the file that was published under it, not to a request for something else.

The conversion already exists. append_segment appends a string to an output buffer as one path segment: it keeps letters, digits and the characters in kKept, and writes every other byte as a percent sign followed by two uppercase hex digits. That is exactly the rule a version needs, because a version is one directory name and one part of a file name. Writing a second escaping routine for installer_url would only create two rules that could drift apart, so I use this one.

One alternative is to let libcurl do the work with curl_easy_escape. I decide against it because that function escapes everything except the unreserved characters, so a "+" in a version becomes %2B. The two spellings are equivalent to most servers, but the address would differ from today's for versions that already work. append_segment keeps "+" because it is in kKept, so those addresses do not move. It also cannot fail or return memory that has to be freed, so installer_url can go on returning a plain std::string.

Another alternative is to escape the finished address in one go. That is wrong, because by then the slashes that separate segments can no longer be told apart from a slash inside the version, and the colon and slashes of the repository would need special treatment. The escaping has to happen on the version alone, before it is joined. I therefore build escaped_version once and pass it to the same format string in both positions, which also guarantees that the directory and the file name always agree.

I leave the repository and the group path as they are. Both are pieces of an address already: the repository carries a scheme and a host, and the group path uses its slashes as separators. The artifact is cut out of the group path, so it has to be treated the same way as the group path. Escaping it only in the file name would make the two places disagree.

Take the group path org/example/tool and the version "1.0#2". Under the present lines, the part after the repository is org/example/tool/1.0#2/tool-1.0#2-installer.jar. A URL parser ends the path at the first "#", so the request goes to org/example/tool/1.0 and the file name is never sent. With the escaped version the same part is org/example/tool/1.0%232/tool-1.0%232-installer.jar, which a server decodes to the directory 1.0#2 and the file tool-1.0#2-installer.jar.

The percent sign is the less obvious case. A version spelled "1.0%20b" currently goes out unchanged, and the server decodes it to "1.0 b", which is a different version. After the change it goes out as 1.0%2520b and decodes to the text that was passed in. The consequence is that installer_url must receive the raw version and not one that has already been escaped. The argument names at the call sites suggest raw versions, but it still has to be checked that no caller escapes the value first.

For an ordinary version nothing moves. "20.4.1" contains only digits and dots, so escaped_version equals version and the formatted string is identical. The same holds for "2.0+build.5" and "1.0_pre4-3", since "+", "_" and "-" are all kept. An empty version gives an empty escaped_version, and so the same result as before.

append_segment currently stands in the unnamed namespace below installer_url, next to the types that own libcurl's allocations, so it has to be declared earlier to be usable here. I move it to an unnamed namespace at the top of launcher_core instead of moving installer_url down, which keeps the public functions in their present order. The helper does not touch libcurl, so it loses nothing by leaving those types. Its body stays the same, so loader_meta_url, which uses it for its segments, gets the same text as before. Its leading comment should say what it does now that it serves two functions, and the opening comment of the file should mention that installer_url escapes the version.

A test should pin down both halves of this. One group of cases checks that a plain version and one with "+", "_" and "-" give exactly today's address. The other passes versions with a space, a "#", a "?", a percent sign, a slash and a two-byte UTF-8 character such as "é", and expects %20, %23, %3F, %25, %2F and %C3%A9 in both the directory and the file name. Comparing the whole string matters here, because a check on the directory alone would miss a version left raw in the file name.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses from which loader metadata and installers are fetched. The fixed ones join
- * a host from Endpoints to a path. loader_meta_url takes free text and is stricter: it checks the
- * base, has libcurl parse it, splices encoded segments into the parsed text and parses the result
- * once more. Small owning types release what libcurl allocates on every return path.
+ * a host from Endpoints to a path. installer_url joins its parts as well, but percent-encodes the
+ * version, which is plain text and not yet part of an address. loader_meta_url takes free text and
+ * is stricter: it checks the base, has libcurl parse it, splices encoded segments into the parsed
+ * text and parses the result once more. Small owning types release what libcurl allocates on every
+ * return path.
  */
 #include "core/loaders/loader_urls.h"
 
@@ -14,6 +16,30 @@
 #include <fmt/format.h>
 
 namespace launcher_core {
+
+namespace {
+
+// Appends plain text to an address as (part of) one path segment. Everything
+// is percent-encoded but the unreserved characters and the sub-delimiters
+// that a path segment may carry as they are.
+void append_segment(std::string& out, std::string_view segment) {
+  // The slash and the percent sign are not kept: "a/b" becomes a%2Fb and stays one segment, and an
+  // already escaped %20 becomes %2520.
+  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@";
+  for (const char c : segment) {
+    // As unsigned, a byte from 0x80 up formats as two hex digits even where char is signed, so a
+    // UTF-8 "é" becomes %C3%A9.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+        kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+}
+
+}  // namespace
 
 std::string fabric_meta_base(const Endpoints& endpoints) { return endpoints.fabric_meta + "/v2/versions"; }
 std::string quilt_meta_base(const Endpoints& endpoints) { return endpoints.quilt_meta + "/v3/versions"; }
@@ -37,7 +63,13 @@
   // file name neoforge-20.4.1-installer.jar; a group path without a slash is itself the artifact.
   const std::size_t slash = group_path.rfind('/');
   const std::string_view artifact = slash == std::string_view::npos ? group_path : group_path.substr(slash + 1);
-  return fmt::format("{}/{}/{}/{}-{}-installer.jar", repository, group_path, version, artifact, version);
+  // The version stands in the directory and in the file name, encoded alike in both: 1.0#2 becomes
+  // 1.0%232, where a bare "#" would end the path. The repository and the group path are parts of an
+  // address already, and their slashes separate segments, so they are joined as they are.
+  std::string escaped_version;
+  append_segment(escaped_version, version);
+  return fmt::format("{}/{}/{}/{}-{}-installer.jar", repository, group_path, escaped_version, artifact,
+                     escaped_version);
 }
 
 namespace {
@@ -51,25 +83,6 @@
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
-
-// Everything but the unreserved characters and the sub-delimiters that a
-// path segment may carry as they are.
-void append_segment(std::string& out, std::string_view segment) {
-  // The slash and the percent sign are not kept: "a/b" becomes a%2Fb and stays one segment, and an
-  // already escaped %20 becomes %2520.
-  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@";
-  for (const char c : segment) {
-    // As unsigned, a byte from 0x80 up formats as two hex digits even where char is signed, so a
-    // UTF-8 "é" becomes %C3%A9.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-        kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      out += fmt::format("%{:02X}", byte);
-    }
-  }
-}
 
 // A scheme ("x:", letters first, then letters, digits, "+", "-", ".") that is
 // not followed by "/" marks an address without a path, such as "mailto:".
